A file drag over the page window is always shown as droppable once it offers a text/uri-list, even if the list names no file on this machine, such as a link dragged from a browser. The editor also gets a "drag" event with no paths, and the drop then fails. The source should be told that a drop is welcome only when the list holds at least one local path, so its answer has to wait until the list is known. A refused drag should produce neither "drag" nor "leave". Drags with local paths and the handling of drops should otherwise stay as they are.

The window decides too early whether it wants a drag. In `dragMotion`, the only ground for refusal is that `gtk_drag_dest_find_target` yields `GDK_NONE`, which means the source offers no text/uri-list. Any other drag gets `GDK_ACTION_COPY` on every motion, including the first, before the requested data has been looked at. The offered type says that there is a list of URIs, but not that any of them is a local file.

The contents become known in `dataReceived`, where `localPathsFromUriList` turns them into paths. That function skips entries of other schemes and of other hosts, so an empty vector is a normal result for a web link or a file on a remote share. In the motion case the present code does nothing with that emptiness: it sets `reported` and sends a "drag" event whose path list is empty. The source keeps showing a copy cursor, and only the drop tells the truth, because `gtk_drag_finish` then receives FALSE for `any`.

Take a drag whose list holds one https entry. Today the first motion asks for the data and answers `GDK_ACTION_COPY`. The data then yields zero paths, "drag" goes out without paths, and leaving the window sends "leave". With the new behaviour the first motion asks for the data and gives no answer yet. When the data yields zero paths, the phase becomes `refused`, the source gets action 0, and the editor hears nothing, neither at that moment nor when the drag leaves.

Now take a drag whose list names the local file /tmp/kick.wav. Today it gets `GDK_ACTION_COPY` at once and "drag" with that one path when the data arrives. Afterwards it still gets `GDK_ACTION_COPY` and the same "drag" event, but the copy answer comes together with the data instead of ahead of it. A list that mixes this file with a web link behaves the same way, because a single local path is enough to make the vector non-empty.

The answer has to be deferred, since the decision depends on data that normally arrives after the motion handler returns. GTK supports this: a drag-motion handler may return TRUE, request the data and call `gdk_drag_status` from the drag-data-received handler. I prefer that to answering `GDK_ACTION_COPY` first and correcting it later, which would still show a false promise for a moment. Answering 0 first has the opposite flaw, because a good file would briefly look refused, and a quick release in that moment would probably cancel the drag.

Simply leaving out the empty "drag" event would be a smaller change, but it would only fix the editor's side. The user would still see a copy cursor over a window that cannot use the item. Both sides should follow from the same test, so `dataReceived` computes `any` once and uses it for the motion answer, for the "drag" event and for the result of a drop.

The three flags in `DragState` do not express this well. I would need a fourth one for refusal, and most combinations of four booleans mean nothing. A drag is in exactly one situation at a time, so I replace the flags with a `DragPhase`: `none`, `asked`, `accepted`, `refused` or `dropping`. `dragLeave` then reports "leave" only from `accepted`, which is precisely the phase in which "drag" has been sent.

The deferred answer needs a timestamp. I store the time of the latest motion in `motionTime` and pass that to `gdk_drag_status`, so that the answer belongs to the motion it settles. A source that follows the drag protocol probably waits for an answer before sending its next motion. If another motion arrives in the `asked` phase anyway, it updates `motionTime` and stays unanswered until the data comes. Later motions in `accepted` or `refused` are answered immediately from the phase, without asking for the data again.

The order of operations in `dragMotion` matters. When source and destination live in one process, GTK can deliver the data from inside `gtk_drag_get_data`. I therefore set the context, the `asked` phase and the time before making the request, and return right after it. If `dataReceived` has already run by then, its answer and phase stand, and nothing overwrites them.

A failed data request needs no branch of its own. The check for null bytes or a length that is not positive already produces an empty vector, so such a drag ends in `refused` and the source gets its answer. One cost remains: with a slow source, the cursor shows no acceptance until the data is there. A release before that point probably cancels the drag on the source's side. For a short list of URIs I find that acceptable, since accepting unseen contents is the very thing to get rid of.

The drop path keeps its behaviour. GTK sends drag-leave just before drag-drop, so `dragDrop` sets the state afresh, now with the `dropping` phase, and requests the data again. `dataReceived` still sends "drop" with whatever paths it finds and still passes `any` to `gtk_drag_finish`. A source that ignores the refusal and drops anyway is therefore treated as it is today. The protocol keeps its event names and their form; the editor merely stops getting a "drag" without paths and the "leave" that belongs to it. `acceptFileDrops` keeps its signature, so the page window that calls it is unaffected.

A test should drive the handlers with a list holding only a web link and check that the action is 0 and that neither "drag" nor "leave" is sent. A list with one local path should give `GDK_ACTION_COPY`, one "drag" and, on leaving, one "leave". It is also worth pinning down that a second motion before the data arrives triggers no second request, and that data arriving after the drag has left is answered with neither a status nor an event. These cases need a real or simulated drag context, so they probably belong in a test that runs against a display.

@@ -1,8 +1,9 @@
 /*
  * Tracks one drag at a time in a file-level DragState. drag-motion asks for the uri-list data once
- * per drag context, and drag-drop asks again with dropping set. drag-data-received turns the data
- * into local paths and either reports "drag" once, or reports "drop" and finishes the drop.
- * drag-leave reports "leave" only for a drag that was reported.
+ * per drag context and leaves the source waiting until it arrives; drag-drop asks again in the
+ * dropping phase. drag-data-received turns the data into local paths. For a motion it answers the
+ * source, and reports "drag" when there is at least one path; for a drop it reports "drop" and
+ * finishes the drop. drag-leave reports "leave" only for a drag that was reported.
  */
 #include "FileDrops.h"
 
@@ -15,13 +16,23 @@
 
 constexpr const char* kUriListType = "text/uri-list";
 
-// The one drag over the window at a time. The data of a drag is asked for once, on its first
-// motion, and arrives later; data that arrives after the drag has left is not reported.
+// How far the drag has come. Its data is asked for once, on its first motion, and arrives later;
+// whether the window takes the drag is known only then.
+enum class DragPhase {
+    none,     // no drag over the window
+    asked,    // the data is on its way, and the source waits for an answer
+    accepted, // the data named a local path, and "drag" was reported
+    refused,  // the data named no local path, and nothing was reported
+    dropping, // dropped, and the data was asked for again
+};
+
+// The one drag over the window at a time. Data that arrives after the drag has left is not
+// reported.
 struct DragState {
     GdkDragContext* context = nullptr;
-    bool asked = false;
-    bool reported = false;
-    bool dropping = false;
+    DragPhase phase = DragPhase::none;
+    // The time of the latest motion, for the answer that is given when the data arrives.
+    guint motionTime = 0;
 };
 
 DragState drag;
@@ -34,28 +45,37 @@
     sendEventToEditor(event);
 }
 
+// Tells the source whether the window would take a drop.
+void answerMotion(GdkDragContext* context, bool accept, guint time)
+{
+    gdk_drag_status(context, accept ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+}
+
 gboolean dragMotion(GtkWidget* window, GdkDragContext* context, gint, gint, guint time, gpointer)
 {
     const GdkAtom target = gtk_drag_dest_find_target(window, context, nullptr);
     // A drag offering no text/uri-list gets no action, so the source sees the window refuse it.
     if (target == GDK_NONE) {
-        gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+        answerMotion(context, false, time);
         return TRUE;
     }
     // A new context replaces the old state, so each drag asks for its data and reports only once.
-    if (drag.context != context)
-        drag = DragState{context};
-    if (!drag.asked) {
-        drag.asked = true;
+    // The state is set first because the data of a source in this process arrives within the call.
+    if (drag.context != context) {
+        drag = DragState{context, DragPhase::asked, time};
         gtk_drag_get_data(window, context, target, time);
+        return TRUE;
     }
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    drag.motionTime = time;
+    // While the data is on its way the answer is left to dataReceived.
+    if (drag.phase != DragPhase::asked)
+        answerMotion(context, drag.phase != DragPhase::refused, time);
     return TRUE;
 }
 
 void dragLeave(GtkWidget*, GdkDragContext*, guint, gpointer)
 {
-    if (drag.reported)
+    if (drag.phase == DragPhase::accepted)
         report(PageViewEvent::Kind::leave);
     drag = DragState{};
 }
@@ -69,7 +89,7 @@
     }
     // Set afresh because GTK sends drag-leave just before drag-drop, which has already cleared the
     // state; dropping sends the data that follows to the drop branch.
-    drag = DragState{context, true, false, true};
+    drag = DragState{context, DragPhase::dropping};
     gtk_drag_get_data(window, context, target, time);
     return TRUE;
 }
@@ -87,16 +107,20 @@
         bytes != nullptr && length > 0
             ? localPathsFromUriList({reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)})
             : std::vector<std::string>{};
-    if (drag.dropping) {
-        const bool any = !paths.empty();
+    const bool any = !paths.empty();
+    if (drag.phase == DragPhase::dropping) {
         report(PageViewEvent::Kind::drop, std::move(paths));
         // The drop succeeds only when at least one local path came through; FALSE asks the source
         // not to delete its data.
         gtk_drag_finish(context, any, FALSE, time);
         drag = DragState{};
-    } else if (!drag.reported) {
-        drag.reported = true;
-        report(PageViewEvent::Kind::drag, std::move(paths));
+    } else if (drag.phase == DragPhase::asked) {
+        // The answer the motions have been waiting for. A drag without a local path (a web link, a
+        // file of another machine, data that could not be had) is refused and not reported.
+        drag.phase = any ? DragPhase::accepted : DragPhase::refused;
+        answerMotion(context, any, drag.motionTime);
+        if (any)
+            report(PageViewEvent::Kind::drag, std::move(paths));
     }
 }
 
